Make the programme-safe pictures and the follow-up takes easier to change safely. A safe background is produced by setPgmSafeSignal calling itself as if a host had asked for "nothing" with port 255, so the log shows a request that nobody sent. All the pictures also share one long switch. The take that follows a preview change in direct mode is spelled out twice, and so is the apply-and-take pair of the re-takes. Each picture and each of these two sequences should stand once, on its own. Device operations, their order and the accepted ports stay the same; only the extra log line goes away.

setPgmSafeSignal does two jobs at once. It reads a type and a port that a host chose, and it also holds the full sequence of steps for three of the four pictures inside its switch. The fourth, SAFE_PATTERN, is a single call. The command code in control/cmd_transition.cpp passes two command bytes straight in, so this function is the boundary where raw bytes get their meaning. I want it to do that and little else.

The awkward part is the background case. It needs the programme's windows, still, logo and text off while the background plane is left alone, and the SAFE_NOTHING case already does that for ports of 15 and above. So the background case calls setPgmSafeSignal(SAFE_NOTHING, 255). The value 255 is no port here. It is a way of making port >= 15 true, and a three-line comment is needed to explain it.

That call has a visible side effect, because the printf stands at the top of the function. Take type 1 with port 4. The log first gets type =1,port=4 and then type =3,port=255. A host may really send type 3 with port 255, and that request is logged with exactly the same text. Somebody reading the log therefore cannot tell a genuine request from the function talking to itself.

The dependency is also fragile. If someone changes which ports of SAFE_NOTHING keep the background, the safe background changes with it, although no line in its own case has moved. The background case should state directly that the background plane is kept, and should not go through the encoding that hosts use for it.

The fix is a static function, safeNothing, which takes a bool that says whether to keep the background. It holds the four steps in their present order: pgmPlanesOff, outputZeroToProgramme, pipMode set to PIP_NONE, pgmWindowsOff. The switch translates the host's port with port >= 15, and the background passes true. The bool matches the argument that pgmPlanesOff already takes, so no new convention appears.

I could stop there and leave the other bodies inside the switch. But the background and input cases each have their own port limit, their own early return and their own comments, and the input case also declares a local pointer inside braces. With safeBackground and safeInput beside safeNothing, each picture reads from top to bottom, and the switch becomes a plain list of what a type byte means. The test pattern stays inline, since a function around one call would add nothing.

The order of operations has to survive, because these calls act on a live programme. In the background case, output 0 goes to the programme before the planes go off, and the nested request then calls outputZeroToProgramme once more after the planes. I keep both calls. The helper does nothing when Output_GetSourceOut0 already reports OUT_SOURCE_PROGRAMME, so the second call should cost one comparison. Removing it would make safeNothing depend on its caller.

Here is type 1 with port 4 again, step by step. Under the present lines 4 passes the port >= 9 test, output 0 is routed, the nested request clears the rest with pgmPlanesOff(true), index 4 is stored, the plane's on flag becomes 1 and showBackground(BUS_PGM, 4) runs. Under the new lines the same calls happen with the same arguments in the same order. The one difference is that the log has a single line, type =1,port=4.

The limits stay exactly where they are. A background port of 8 is accepted and 9 is refused before anything is switched. An input port of 4 is accepted, and 5, which equals INPUT_COUNT, is refused. For SAFE_NOTHING, port 14 still gives pgmPlanesOff(false) and port 15 gives pgmPlanesOff(true). The refusals now return from the picture's own function and no longer from setPgmSafeSignal, but nothing follows the switch, so the effect is the same.

Two oddities look like candidates for cleaning up, and I leave them. The safe input switches its window on whether or not there is a signal, unlike Live_SetPgmSource. In direct mode the safe background marks the preview's background on in both the current view and userView. Both have comments that present them as intended, so they move along with their code, and their behaviour is not up for change here.

The second repetition is the direct-mode follow-up. Live_SetPvwSource and Live_SetPreviewMode both call applyPreviewAll and then, when previewMode() is false, run Live_Take(TAKE_AUTO) and Media_ClipBackground(BUS_PVW, 1). Only the first copy explains why the preview must be applied beforehand. I put the pair into takeInDirectMode together with that explanation. I do not fold the apply into it, because both callers show the apply as a step of its own, and Live_SetPreviewMode relies on the new mode being stored before that step.

With Live_SetPreviewMode(0), the byte is stored, the preview is applied, the helper finds direct mode, and the take and the clip follow as they do today. With a value of 1, the helper returns at once and the function ends after the apply. In Live_SetPvwSource, Live_UpdateSourceBorders and Sys_SetBusy(0) still come after the take in either mode, because the early return leaves only the helper.

The third repetition is in retakePulses, where TAKE_APPLY followed by TAKE_AUTO is written once inside the preview-mode branch and once after it. A small retakePair covers both. In preview mode that still gives four quick takes with the RETAKE_DELAY_MS pause of 50 ms between the pairs, and in direct mode it gives two. I cannot reuse takeInDirectMode there, since the re-takes run in both modes and go through Live_QuickTake. I also leave the blocking delay as it is, because a second timer would change when retakePulses returns.

Tests should pin down what must not move. For a safe background that means the programme windows off, pipMode at PIP_NONE, the stored index and the on flag, plus a refused port 9 that leaves the programme's record untouched. SAFE_NOTHING deserves ports 14 and 15 side by side. The existing tests already call setPgmSafeSignal(SAFE_INPUT, 3) and Live_SetPreviewMode(1), and both should pass as they are. A test that compared the printed text of a safe background would notice the missing line; I think that is unlikely, but it has to be checked.

@@ -68,6 +68,14 @@
     return applyPreview(1);
 }
 
+// In direct mode the programme follows the preview at once. TAKE_AUTO runs the transition and does
+// not come back through applyPreviewAll, so the caller has to apply the preview before this call.
+static void takeInDirectMode() {
+    if (previewMode()) return;
+    Live_Take(TAKE_AUTO);
+    Media_ClipBackground(BUS_PVW, 1);
+}
+
 void Live_SetPvwSource(uint8_t w, uint8_t port) {
     Sys_SetBusy(1);
     // Port 7, for example, selects input 2 (7 % 5).
@@ -79,12 +87,7 @@
     window->on = hasSignal(input) && Live_IsWindowInPipMode(BUS_PVW, w) ? 1 : 0;
     window->source = input;
     applyPreviewAll();
-    if (!previewMode()) {
-        // TAKE_AUTO runs the transition and does not come back through applyPreviewAll, so the
-        // preview has to be applied before this call.
-        Live_Take(TAKE_AUTO);
-        Media_ClipBackground(BUS_PVW, 1);
-    }
+    takeInDirectMode();
     Live_UpdateSourceBorders();
     Sys_SetBusy(0);
 }
@@ -124,53 +127,57 @@
     if (Output_GetSourceOut0() != OUT_SOURCE_PROGRAMME) Output_SetSourceOut0(OUT_SOURCE_PROGRAMME);
 }
 
+/* Windows, still, logo and text off, and the background unless kept. */
+static void safeNothing(bool keepBackground) {
+    pgmPlanesOff(keepBackground);
+    outputZeroToProgramme();
+    GetUserSetting()->pgmMix.pipMode = PIP_NONE;
+    pgmWindowsOff();
+}
+
+static void safeBackground(uint8_t index) {
+    // A rejected index returns before anything is switched, so the programme keeps its picture.
+    if (index >= 9) return;
+    outputZeroToProgramme();
+    // Everything but the background plane goes off before the new background is set up.
+    safeNothing(true);
+    UserSetting *u = GetUserSetting();
+    Media_StoreBackgroundIndex(BUS_PGM, index);
+    u->pgmMix.plane[PLANE_BACKGROUND].on = 1;
+    showBackground(BUS_PGM, index);
+    // In direct mode the preview's background is marked on as well, in both the current view
+    // and the user setting's view.
+    if (!previewMode()) {
+        GetViewSetting()->pvwMix.plane[PLANE_BACKGROUND].on = 1;
+        u->userView.pvwMix.plane[PLANE_BACKGROUND].on = 1;
+    }
+}
+
+static void safeInput(uint8_t input) {
+    if (input >= INPUT_COUNT) return;
+    UserSetting *u = GetUserSetting();
+    pgmPlanesOff(false);
+    outputZeroToProgramme();
+    u->pgmSelectedLayer = 0;
+    u->pgmMix.pipMode = PIP_A_ONLY;
+    LayerSetting *a = &u->pgmLayer[0];
+    a->source = input;
+    // The window is switched on whether or not the input has a signal, unlike in
+    // Live_SetPgmSource.
+    a->on = 1;
+    Live_SetWindowFullScreen(0, 0, 1, a);
+    updatePgmWindow(0, 0);
+    u->pgmLayer[1].on = 0;
+    updatePgmWindow(1, 0);
+}
+
 void setPgmSafeSignal(uint8_t type, uint8_t port) {
     printf("setPgmSafeSignal type =%d,port=%d\r\n", type, port);
-    UserSetting *u = GetUserSetting();
     switch (type) {
-    case SAFE_BACKGROUND: {
-        // A rejected port returns before anything is switched, so the programme keeps its picture.
-        if (port >= 9) return;
-        outputZeroToProgramme();
-        // Port 255 passes the port >= 15 test below, so this nested call clears windows, still,
-        // logo and text but leaves the background plane alone. It must come before the new
-        // background is set up.
-        setPgmSafeSignal(SAFE_NOTHING, 255);
-        Media_StoreBackgroundIndex(BUS_PGM, port);
-        u->pgmMix.plane[PLANE_BACKGROUND].on = 1;
-        showBackground(BUS_PGM, port);
-        // In direct mode the preview's background is marked on as well, in both the current view
-        // and the user setting's view.
-        if (!previewMode()) {
-            GetViewSetting()->pvwMix.plane[PLANE_BACKGROUND].on = 1;
-            u->userView.pvwMix.plane[PLANE_BACKGROUND].on = 1;
-        }
-        break;
-    }
-    case SAFE_INPUT: {
-        if (port >= INPUT_COUNT) return;
-        pgmPlanesOff(false);
-        outputZeroToProgramme();
-        u->pgmSelectedLayer = 0;
-        u->pgmMix.pipMode = PIP_A_ONLY;
-        LayerSetting *a = &u->pgmLayer[0];
-        a->source = port;
-        // The window is switched on whether or not the input has a signal, unlike in
-        // Live_SetPgmSource.
-        a->on = 1;
-        Live_SetWindowFullScreen(0, 0, 1, a);
-        updatePgmWindow(0, 0);
-        u->pgmLayer[1].on = 0;
-        updatePgmWindow(1, 0);
-        break;
-    }
-    case SAFE_NOTHING:
-        // Ports 0 to 14 switch the background off too; 15 and above keep it.
-        pgmPlanesOff(port >= 15);
-        outputZeroToProgramme();
-        u->pgmMix.pipMode = PIP_NONE;
-        pgmWindowsOff();
-        break;
+    case SAFE_BACKGROUND: safeBackground(port); break;
+    case SAFE_INPUT: safeInput(port); break;
+    // Ports 0 to 14 switch the background off too; 15 and above keep it.
+    case SAFE_NOTHING: safeNothing(port >= 15); break;
     case SAFE_PATTERN: Output_SetSourceOut0(OUT_SOURCE_PATTERN); break;
     default: break;
     }
@@ -181,28 +188,29 @@
 }
 
 void Live_SetPreviewMode(uint8_t v) {
-    // Stored first, because the routing chosen during the apply and the test below both read it.
+    // Stored first, because the routing chosen during the apply and takeInDirectMode both read it.
     GetUserSetting()->previewMode = v;
     applyPreviewAll();
-    if (!previewMode()) {
-        Live_Take(TAKE_AUTO);
-        Media_ClipBackground(BUS_PVW, 1);
-    }
+    takeInDirectMode();
 }
 
 enum : uint32_t { RETAKE_DELAY_MS = 50 };
+
+/* The preview applied and then taken, both with the quick transition. */
+static void retakePair() {
+    Live_QuickTake(TAKE_APPLY);
+    Live_QuickTake(TAKE_AUTO);
+}
 
 /* The re-takes after the input command's option byte. */
 void retakePulses() {
     // In preview mode a take exchanges the buses, so an extra pair runs first and the second take
     // exchanges them back. In direct mode one pair is enough.
     if (previewMode()) {
-        Live_QuickTake(TAKE_APPLY);
-        Live_QuickTake(TAKE_AUTO);
+        retakePair();
         Sys_DelayMs(RETAKE_DELAY_MS);
     }
-    Live_QuickTake(TAKE_APPLY);
-    Live_QuickTake(TAKE_AUTO);
+    retakePair();
 }
 
 void Live_SetInputOptionByte(uint8_t v) {
